The EGL window test clears the whole surface to one colour and reads back one pixel near the top-left corner of the window. It would still pass if the picture arrived upside down or mirrored, or if the surface covered only part of the window. The GL canvas relies on the surface in the same way, so these faults matter. The test should confirm that the surface has the size of the native window, and that different colours drawn in its four quarters reach the matching corners on the server. The present check at 10, 10 stays.

The test clears the current surface with glClearColor(0, 0, 1, 1), swaps, and asks the X server for a single pixel at 10, 10. It expects 0x0000FF there. That proves that a swap delivers some OpenGL output to the native window. It says nothing about where on the window the output lands, because the whole picture has one colour and only one place is looked at.

An example shows the gap. Suppose the native window is 64 by 32 pixels and the rows arrive in reverse order. A uniformly blue picture is still blue at 10, 10, so the present check passes. Suppose instead that the surface is only 32 by 16 and sits in the top-left corner of the window. The pixel at 10, 10 lies inside that part, so the check passes again, although three quarters of the window are never drawn.

Two facts need pinning down: the surface is as large as the window, and each part of it appears in the right place. For the first I compare EGL_WIDTH and EGL_HEIGHT from eglQuerySurface with the width and height that XGetWindowAttributes reports for the same native window. For the second I give each quarter of the surface its own colour and read the four corner pixels of the window. Blue goes to the top left, red to the top right, green to the bottom left and yellow to the bottom right.

I take the expected size from the X server and not from GetClientSize. The back end's client size is in logical units, so it would have to be multiplied by GetScale and rounded, and the test would then depend on that conversion as well. The size from XGetWindowAttributes is already in the pixels that XGetImage addresses. It therefore serves both for the comparison with the surface and for the corner positions, whatever the scale is.

The quarters can be drawn without a shader or a vertex buffer. glClear respects the scissor rectangle, so a small helper sets glScissor and the clear colour and then clears. That keeps the test as plain as it is now, which suits a check of the window surface and not of the drawing pipeline. The scissor test only has to be enabled once before the four clears.

The vertical direction is the part that is easy to get wrong. OpenGL counts scissor rows from the bottom, while XGetImage counts rows from the top. With a height of 32 the half is 16, so the rectangle that starts at row 16 in OpenGL is the upper half of the window, rows 0 to 15 for the server. Blue goes there, which keeps the existing expectation at 10, 10 valid in a 64 by 32 window: that pixel lies in the left 32 columns and the top 16 rows. For an odd width or height, the right and upper quarters take the remainder, so no column or row is left undrawn.

With the same two faults the outcome now differs. If the 64 by 32 picture is flipped vertically, the pixel at 0, 0 holds 0x00FF00 where 0x0000FF is expected, and the test fails. If the surface is 32 by 16, the size comparison fails with 32 against 64 and 16 against 32. A mirrored picture puts red at 0, 0 and fails as well. The colours are all distinct, so any exchange of two quarters shows up in at least one corner.

Five pixels are now read, so fetching, checking and freeing the XImage moves into a second helper. It adds the position to a failed colour comparison, because a bare mismatch of two colours would not tell which corner is wrong. There is one small difference in flow: a null image used to end the test at once, whereas the assertion in the helper only leaves the helper. The test is still marked as failed, and the remaining reads and the clean-up still run.

The X display pointer and the window handle are needed before the drawing now, so I derive them right after the check that the native window is an X11 one. XSync stays between the swap and the first read, which gives the new reads the same ordering as the old one. The comment at the top speaks of a single colour, so it has to describe the quarters and their places instead. Nothing in the back end has to change for this.

@@ -1,5 +1,6 @@
 // An OpenGL window of the SDL back end takes an EGL window surface on its native window, the
-// way the GL canvas uses it: clear it through OpenGL, swap, and find the colour on the server.
+// way the GL canvas uses it: clear its quarters through OpenGL in different colours, swap, and
+// find each colour in its place on the server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Clears one rectangle of the current surface (with the scissor test on); OpenGL counts the
+// rows from the bottom.
+void ClearRectangle(int left, int bottom, int width, int height, float red, float green, float blue) {
+    glScissor(left, bottom, width, height);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Compares one pixel of the window on the server; X counts the rows from the top.
+void ExpectPixel(Display* x, Window window, int left, int top, unsigned long rgb) {
+    XImage* image = XGetImage(x, window, left, top, 1, 1, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, rgb) << "at " << left << ", " << top;
+    XDestroyImage(image);
+}
+
 TEST(SdlEgl, OpenGLWindowTakesAnEglSurface) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const TPlatformBackend& sdl = Sdl::Backend();
@@ -35,6 +52,10 @@
     sdl.SetVisible(window, true);
     const TNativeWindow native = sdl.GetNativeWindow(window);
     ASSERT_EQ(native.Kind, TNativeWindow::TKind::X11);
+    auto* x = static_cast<Display*>(native.Display);
+    const auto target = static_cast<Window>(native.Window);
+    XWindowAttributes geometry;
+    ASSERT_TRUE(XGetWindowAttributes(x, target, &geometry));
 
     EGLDisplay display = eglGetDisplay(static_cast<EGLNativeDisplayType>(native.Display));
     ASSERT_NE(display, EGL_NO_DISPLAY);
@@ -54,16 +75,26 @@
     ASSERT_NE(surface, EGL_NO_SURFACE) << std::hex << eglGetError();
     ASSERT_TRUE(eglMakeCurrent(display, surface, surface, context));
     eglSwapInterval(display, 0);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    EGLint width = 0, height = 0;
+    ASSERT_TRUE(eglQuerySurface(display, surface, EGL_WIDTH, &width));
+    ASSERT_TRUE(eglQuerySurface(display, surface, EGL_HEIGHT, &height));
+    EXPECT_EQ(width, geometry.width);
+    EXPECT_EQ(height, geometry.height);
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    glEnable(GL_SCISSOR_TEST);
+    // Top left blue, top right red, bottom left green, bottom right yellow.
+    ClearRectangle(0, halfHeight, halfWidth, height - halfHeight, 0, 0, 1);
+    ClearRectangle(halfWidth, halfHeight, width - halfWidth, height - halfHeight, 1, 0, 0);
+    ClearRectangle(0, 0, halfWidth, halfHeight, 0, 1, 0);
+    ClearRectangle(halfWidth, 0, width - halfWidth, halfHeight, 1, 1, 0);
     ASSERT_TRUE(eglSwapBuffers(display, surface));
 
-    auto* x = static_cast<Display*>(native.Display);
     XSync(x, False);
-    XImage* image = XGetImage(x, static_cast<Window>(native.Window), 10, 10, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0x0000FFu);
-    XDestroyImage(image);
+    ExpectPixel(x, target, 10, 10, 0x0000FF);
+    ExpectPixel(x, target, 0, 0, 0x0000FF);
+    ExpectPixel(x, target, geometry.width - 1, 0, 0xFF0000);
+    ExpectPixel(x, target, 0, geometry.height - 1, 0x00FF00);
+    ExpectPixel(x, target, geometry.width - 1, geometry.height - 1, 0xFFFF00);
 
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(display, surface);
